When the certificate storage finds fault with a server certificate and no validation handler names a reason, the session ends with `Refusal()` at `None` and an empty `RefusalText()`. The user learns nothing, although the storage has recorded what it found.

In that case the client should report a matching refusal and a German sentence naming the certificate: revoked, bad or unsupported signature, self-signed, unknown issuer, expired or not yet valid. Both should be readable from the close event. A reason or text supplied by a handler keeps precedence, and the alert sent to the server stays as it is today.

When `ValidateOne` returns false, `HandleServerChain` looks at `refusal_` for one purpose, which is to pick the alert. If a validation handler has called `Refuse`, that reason goes through `RefusalAlert`. If nobody has, the code sends `BadCertificate`, closes and returns false. In this second case nothing is written to `refusal_` or `refusalText_`, so whoever has to tell the user why the connection failed finds `None` and an empty string.

The information is not missing, it is just not used. `ValidateOne` asks the storage through `ScValidateWithStorage` and keeps the answer in `lastValidationResult_` and `lastValidationReason_`. Both members still describe the refused certificate when control returns to the loop, because the loop stops at the first refusal. The cause of the gap is that nobody translates these two values into a `TScRefusal` and a text.

The storage header gives the vocabulary: a result that is valid, self-signed or invalid, and a set of bits named `csrRevoked`, `csrNotYetValid`, `csrExpired`, `csrBadSignature` and `csrIssuerNotFound`. `TScRefusal` has a fitting value for each of the bits, so no new reason is needed. I assume that `ScValidateWithStorage` passes the bits through unchanged, which is probably so from its signature but still has to be checked.

I put the translation into a local function, `StorageRefusalCause`, which takes the certificate, its place in the chain, the result and the bits, and returns a reason together with a text. It needs no state of the client, so it does not have to be a member and the class declaration stays untouched. Recording then goes through the existing `Refuse`, as it already does for a certificate that cannot be read.

The order of the checks matters because several bits can be set at once and one reason has to be reported. According to the storage header, dates add their bits without changing the result of a good signature. An expired date is therefore not what makes a storage call a certificate invalid. So I test revocation first, then the signature, then a self-signed result, then the missing issuer, and the two dates last.

The dates still have to be covered. A handler may read `LastValidationReason()`, see the expired bit on a certificate the storage calls valid, and refuse it without calling `Refuse`. For such a refusal the date is the best explanation available. If that handler had some other motive, the text still states something true about the certificate, and a handler that wants its own wording can supply it through `Refuse`.

The signature bit deserves one distinction. The certificate class can check RSA with MD2, MD5 or SHA-1 and DSA with SHA-1, so a certificate signed with another method probably comes back with `csrBadSignature` although nothing is wrong with it. Calling that signature invalid would mislead the user. I ask `X509SignatureSupported` and, if it says no, report `UnsupportedSignature` and name the method with `X509SignatureMethodName`.

Take a server certificate with the common name `mail.example`, the result `SC_CERT_INVALID` and the bits `0x20`, which is `csrIssuerNotFound`, with no handler having called `Refuse`. Today the session fails with `BadCertificate`, `Refusal()` is `None` and the text is empty. With the new code the alert is still `BadCertificate`, but `Refusal()` is `UnknownIssuer` and the text reads: Das Zertifikat "mail.example" stammt von einem unbekannten Aussteller.

A second case shows the order at work: the server's own certificate without a common name, the result `SC_CERT_SELF_SIGNED` and the bits `0x08`, which is `csrExpired`. Today this gives `None` and no text again. With the new code it gives `UnknownIssuer` and: Das Zertifikat des Servers ist selbst signiert und nicht als vertrauenswürdig hinterlegt. Reporting the expiry instead would suggest that a renewed certificate of the same kind solves the problem, and it would not.

The alert needs a deliberate decision. The obvious shortcut is to record the derived reason first and let the existing expression choose the alert, but then the first example would send `UnknownCa` where servers receive `BadCertificate` today. What is missing is information for the user on this side, and I do not want to alter what goes over the wire for that. So the alert is settled from what was recorded during the validation, and a derived reason leaves it at `BadCertificate`. The comments at the loop and in `Refuse` say that a reason picks the alert, so they have to become more precise.

The reason must be in place before `FailSession` runs, because that call raises the close event and a handler there is a natural place to read `Refusal()` and `RefusalText()`. Recording it after `Close(false)` would be too late for such a handler. A reason set while validating is left alone, and so is a text that a handler recorded together with `None`, which is why I also test that `refusalText_` is empty.

Some refusals remain without an explanation, and that is right. Without a storage the result is `SC_CERT_NOT_VALIDATED` and the bits are 0, so nothing can be derived from them. The same holds when a handler refuses a certificate in which the storage found no fault. In these cases the function returns `None`, `Refuse` is not called, and the caller sees the same as today.

The text for an unreadable certificate already distinguishes three ways of naming it: by its common name, as the server's certificate, or as a certificate of the chain. The new sentences need the same three, so I move that choice into `CertificateLabel` and use it in both places. The resulting sentences for unreadable certificates are character for character the ones produced now, including the text kept in `unreadableIssuer_` for a skipped issuer.

Tests should pin down one refusal per bit, with reason and text read inside the close event and `BadCertificate` checked as the alert. They should also cover the self-signed result combined with the expired bit, an unsupported signature method, and an issuer without a common name, which must be called a certificate of the chain. A handler that calls `Refuse` with `WrongHost` while the storage also reports an unknown issuer must keep its reason, its text and its alert. Finally, a handler that refuses with no storage set should still leave `None` and an empty text.

@@ -5,8 +5,9 @@
  * ParseIncomingRecords hand a complete record to the engine. framingFamily_, framingMode_ and
  * recordPhase_ say how the next bytes are to be read, fill_ and needed_ how far the reading has
  * come. Server certificates are loaded, validated and searched for a usable key in
- * HandleServerChain. Fatal faults found here go through FailSession, which sets abort_ and raises
- * the close event. With enabled_ off, data passes unchanged between the events.
+ * HandleServerChain, which also explains a refusal by the findings of the certificate storage when
+ * no handler has named a reason. Fatal faults found here go through FailSession, which sets abort_
+ * and raises the close event. With enabled_ off, data passes unchanged between the events.
  */
 #include "tls/ScClient.h"
 
@@ -51,6 +52,51 @@
     // An unknown code is reported as an internal error rather than read past the table.
     const auto index = std::size_t(code);
     return index < 24 ? kAlerts[index] : kAlerts[std::size_t(TScAlert::InternalError)];
+}
+
+// Why a certificate was refused, in the form Refuse takes. None: nothing known explains it.
+struct RefusalCause {
+    TScRefusal reason = TScRefusal::None;
+    std::string text;
+};
+
+// The subject of a German sentence about a certificate of the server's chain: its common name if
+// it has one, else its place in the chain.
+std::string CertificateLabel(const TScX509Certificate& certificate, bool own)
+{
+    const std::string& name = certificate.SubjectName().CommonName;
+    if (!name.empty())
+        return "Das Zertifikat \"" + name + "\"";
+    return own ? "Das Zertifikat des Servers" : "Ein Zertifikat der Kette des Servers";
+}
+
+// Explains a refusal by what the storage found. Several findings can come together, but only one
+// is reported. The dates come last because they never change the result of the storage: a
+// self-signed certificate that has also expired would be refused with good dates as well.
+RefusalCause StorageRefusalCause(const TScX509Certificate& certificate, bool own, std::uint8_t result,
+                                 std::uint8_t findings)
+{
+    const std::string label = CertificateLabel(certificate, own);
+    if (findings & csrRevoked)
+        return {TScRefusal::Revoked, label + " wurde widerrufen."};
+    if (findings & csrBadSignature) {
+        // A method that cannot be checked here says nothing against the signature itself.
+        if (!X509SignatureSupported(certificate.SignatureAlgorithm()))
+            return {TScRefusal::UnsupportedSignature,
+                    label + " ist mit einem nicht unterstützten Verfahren signiert (" +
+                        X509SignatureMethodName(certificate.SignatureAlgorithmOID()) + ")."};
+        return {TScRefusal::BadSignature, label + " trägt eine ungültige Signatur."};
+    }
+    if (result == SC_CERT_SELF_SIGNED)
+        return {TScRefusal::UnknownIssuer,
+                label + " ist selbst signiert und nicht als vertrauenswürdig hinterlegt."};
+    if (findings & csrIssuerNotFound)
+        return {TScRefusal::UnknownIssuer, label + " stammt von einem unbekannten Aussteller."};
+    if (findings & csrExpired)
+        return {TScRefusal::Expired, label + " ist abgelaufen."};
+    if (findings & csrNotYetValid)
+        return {TScRefusal::NotYetValid, label + " ist noch nicht gültig."};
+    return {};
 }
 
 } // namespace
@@ -242,8 +288,9 @@
 
 void TScSecureClient::Refuse(TScRefusal Reason, const std::string& Text)
 {
-    // Only records the reason. Ending the session is left to the caller, and HandleServerChain
-    // later derives its alert from refusal_.
+    // Only records the reason. Ending the session is left to the caller. HandleServerChain derives
+    // its alert from a reason recorded during the validation; a reason that it takes from the
+    // findings of the storage itself does not change the alert.
     refusal_ = Reason;
     refusalText_ = Text;
 }
@@ -680,7 +727,8 @@
 {
     if (certStorage_) {
         // Result and reason are kept in members and set before the event, so the preset in
-        // DoCertificateValidate relies on this certificate and not on the one before it.
+        // DoCertificateValidate relies on this certificate and not on the one before it. After a
+        // refusal HandleServerChain reads both again to explain it.
         lastValidationReason_ = 0;
         lastValidationResult_ = ScValidateWithStorage(certStorage_, Certificate, lastValidationReason_);
     } else {
@@ -706,11 +754,7 @@
             cert->LoadFromBuffer(data, size);
         } catch (const Exception&) {
             // Named by what was read of it before the fault, else by its place in the chain.
-            const std::string& name = cert->SubjectName().CommonName;
-            const std::string text =
-                !name.empty() ? "Das Zertifikat \"" + name + "\" kann nicht gelesen werden."
-                : own         ? std::string("Das Zertifikat des Servers kann nicht gelesen werden.")
-                              : std::string("Ein Zertifikat der Kette des Servers kann nicht gelesen werden.");
+            const std::string text = CertificateLabel(*cert, own) + " kann nicht gelesen werden.";
             // Only an issuer may be left out, and the text of the first one is kept. The server's
             // own certificate is never skipped, so certs[0] is the server's once the loop is done.
             if (!own && skipUnreadableIssuers_) {
@@ -729,7 +773,8 @@
         FailSession(TScAlert::BadCertificate);
         return false;
     }
-    // The issuers from the top down, then the server's own; a refusal names its alert by its reason.
+    // The issuers from the top down, then the server's own; a reason recorded during the validation
+    // names the alert of a refusal.
     for (std::size_t i = certs.size(); i-- > 0;) {
         // Tells code running inside the validation event whether the server's own certificate or
         // an issuer is being judged.
@@ -738,8 +783,18 @@
         validatingServerCertificate_ = false;
         if (!validate) {
             // A reason recorded while validating picks the alert; a plain refusal without one is
-            // sent as BadCertificate.
-            FailSession(refusal_ == TScRefusal::None ? TScAlert::BadCertificate : RefusalAlert(refusal_));
+            // sent as BadCertificate, also when the storage can explain it.
+            TScAlert alert = TScAlert::BadCertificate;
+            if (refusal_ != TScRefusal::None) {
+                alert = RefusalAlert(refusal_);
+            } else if (refusalText_.empty()) {
+                // Recorded before FailSession, so the close event can already report it.
+                const RefusalCause cause =
+                    StorageRefusalCause(*certs[i], i == 0, lastValidationResult_, lastValidationReason_);
+                if (cause.reason != TScRefusal::None)
+                    Refuse(cause.reason, cause.text);
+            }
+            FailSession(alert);
             Close(false);
             return false;
         }
